The popup shown before a level can suggest a machine or ingredient upgrade that is already in progress. The player cannot start that upgrade again, so the suggestion leads nowhere and hides a more useful one. A machine or ingredient whose upgrade is under way should not count as an available upgrade. Others that are affordable should still be suggested, under the same price rule as today.

The check for machines and the check for ingredients each ask one question of every entry in the current restaurant: is its upgrade cost strictly below the budget? Neither asks whether that upgrade has already been started. The store keeps this as a separate state, answered by IsMachineUpgrading and IsIngredientUpgrading. A machine that is being upgraded probably keeps its old level until delivery, so GetMachineUpgradeCost probably still quotes the price of the step in progress. In that case the price test passes for something the player cannot buy.

The budget comment gives a handy example: 150 gold and 3 rubies make a budget of 210. Suppose the only machine costs 180 and its upgrade is under way. The present lines compare 180 with 210 and answer true, so an upgrade is offered. With the new condition that machine is passed over and the answer is false. If a second, idle machine costs 200, the answer is true both before and after, because 200 is below 210 and nothing blocks that machine. The ingredient check behaves in the same way.

The wrong answer also affects what comes after it. The description at the top of the file puts machines before ingredients and uses a recommended booster as the fallback. One busy machine with a low price can therefore hide an ingredient that really can be upgraded, or a booster the player holds. Once the answer is right for each entry, that order works as intended. The description calls the first choice simply an affordable upgrade, so I make it say that the upgrade must not be under way yet.

I put the condition inside the two per-entry predicates because the state belongs to a single machine or ingredient. A test at the level of the whole restaurant would be wrong, since one busy machine must not rule out an idle one beside it. GetAllUpgradeableMachines from the store is no substitute, because it compares the cost with the gold held and ignores the worth of rubies. It also accepts a cost equal to the gold, whereas the comparison here is strict. I leave that comparison as it is, so a cost of 209 still counts against a budget of 210 and a cost of 210 still does not.

A finished upgrade that the player has not collected may still be flagged as upgrading; that has to be checked in the store, but skipping it seems right there too, since the next step cannot be bought yet. An entry without saved progress should answer false to the upgrading question and so stay eligible. Tests should pin down a single affordable machine under upgrade, the same machine beside an idle affordable one, and both cases again for ingredients. One more test should have a busy machine and an idle affordable ingredient, and expect the machine check to answer false and the ingredient check to answer true.

@@ -1,9 +1,10 @@
 /*
  * Suggests an upgrade or a booster before a level starts, in a popup built from a template under
- * the camera canvas. An affordable upgrade comes first, machines before ingredients; a recommended
- * booster the player holds is the fallback, and with neither no popup is built. The popup gets its
- * own copy of the button actions, then Init sets its look. Its buttons run an action and close it:
- * a flag blocks further taps, the disappear animation plays and a sequence destroys the object.
+ * the camera canvas. An affordable upgrade that is not under way yet comes first, machines before
+ * ingredients; a recommended booster the player holds is the fallback, and with neither no popup is
+ * built. The popup gets its own copy of the button actions, then Init sets its look. Its buttons run
+ * an action and close it: a flag blocks further taps, the disappear animation plays and a sequence
+ * destroys the object.
  */
 #include "game/menu/LevelSelectHelper.h"
 
@@ -79,6 +80,11 @@
 {
     return CanUpgradeAny([](DataController& store, const RestaurantData& restaurant, int budget) {
         return std::any_of(restaurant.machines.begin(), restaurant.machines.end(), [&](const MachineData& machine) {
+            // A machine whose upgrade is under way cannot be upgraded again until that one is done,
+            // whatever the price. Only this machine is passed over; an idle one still counts.
+            if (store.IsMachineUpgrading(machine.id)) {
+                return false;
+            }
             // Strictly below the budget: with 150 gold and 3 rubies the budget is 150 + 20 * 3 =
             // 210, so a cost of 209 counts and 210 does not.
             return store.GetMachineUpgradeCost(machine.id) < budget;
@@ -91,6 +97,11 @@
     return CanUpgradeAny([](DataController& store, const RestaurantData& restaurant, int budget) {
         return std::any_of(restaurant.ingredients.begin(), restaurant.ingredients.end(),
                            [&](const IngredientData& ingredient) {
+                               // As for machines: an upgrade under way is not on offer, and the
+                               // cost has to be strictly below the budget.
+                               if (store.IsIngredientUpgrading(ingredient.id)) {
+                                   return false;
+                               }
                                return store.GetIngredientUpgradeCost(ingredient.id) < budget;
                            });
     });
